Simplify how initTable reads the node's slot limit and takes over host entries. It type-checks the limit by hand, unlike Index, and copies the whole entry list and each accepted entry more than needed. Stored tables must stay the same; a limit too large for int should count as 0.

initTable has two ways of reading an integer from a record. Index goes through memberInt, while the limit under maxKey is fetched with node.get, tested with isIntegral and converted with asInt. The two rules differ in one case: isIntegral also accepts a 64-bit integer that does not fit an int, and asInt then throws. memberInt exists for exactly this kind of read and leaves its output untouched on failure, so starting max at 0 and calling memberInt gives the documented fallback without a second hand-written check.

The loop also copies more than it needs. Its range is a conditional with entries on one side and a temporary Json::Value on the other, so the result is a new value and the full array is copied even when entries is already an array. An accepted entry is then copied into the local slot and once more into table. If both sides of the conditional are const objects, the loop can run over entries directly. If slot is a reference into table, a single assignment stores the entry, and the Enable default is applied in place. I prefer a named empty array to an isArray block around the loop, which would only add nesting. The array check itself has to stay, because iterating a JSON object would visit its member values.

Take a limit of 8 and one entry with Index 8 and no Enable. Both forms store it in slot 7 with Enable true, but the present lines copy that entry three times and the new ones once. With a limit of 5000000000, the present lines throw in asInt, whereas the new ones leave max at 0, so every entry is dropped and the table stays empty. The comment above the limit should mention that case.

A repeated Index still replaces the whole slot, because the assignment overwrites everything before Enable is checked, so a false left by an earlier entry cannot leak into a later one. Tests should pin that down, along with an explicit false being kept, entries that are not an array, and limits that are missing, textual or too large.

@@ -42,22 +42,25 @@
         ONVIF_LOG(LOG_INFO, "get node failed\n");
         return false;
     }
-    // A missing or non-integer limit counts as 0, which rejects every entry and leads to an empty
-    // table being stored.
-    const Json::Value& limit = node.get(maxKey, 0);
-    const int max = limit.isIntegral() ? limit.asInt() : 0;
+    // A limit that is missing, not an integer or too large for int counts as 0, which rejects every
+    // entry and leads to an empty table being stored.
+    int max = 0;
+    memberInt(node, maxKey, max);
     Json::Value table = PtzTables::emptyTable(memberText(profile, "token"), array);
-    for (const Json::Value& entry : entries.isArray() ? entries : Json::Value(Json::arrayValue)) {
+    // Anything but an array counts as an empty list. Both operands are const objects, so the loop
+    // runs over the host's list itself and not over a copy.
+    const Json::Value noEntries(Json::arrayValue);
+    for (const Json::Value& entry : entries.isArray() ? entries : noEntries) {
         int index = 0;
         // Index is 1-based. With PresetMax 8, index 1 fills slot 0 and index 8 fills slot 7, while
         // 0, 9 or a missing Index is dropped. A repeated index overwrites the earlier entry.
         if (!memberInt(entry, "Index", index) || index < 1 || index > max)
             continue;   // a number the dome cannot have any more
-        Json::Value slot = entry;
+        Json::Value& slot = table[array][static_cast<Json::ArrayIndex>(index - 1)];
+        slot = entry;
         // An entry with no Enable member is stored as enabled; an explicit false is kept.
         if (!slot.isMember("Enable"))
             slot["Enable"] = true;
-        table[array][static_cast<Json::ArrayIndex>(index - 1)] = slot;
     }
     // The array name chooses the store: "Tour" goes to storeTours, and any other name goes to
     // storePresets.
